The developer log of the signature check says "Success!" for a signature that verifies but whose signer is refused, although the result is then 0. The log should tell the two outcomes apart, for primary and secondary signatures, so that a refusal can be traced. Results must stay the same.

After the primary signature verifies, the code stores CheckSigner's answer in result and then logs "Success!\n" without looking at that answer. The loop over the secondaries does the same: a refused signer sets result to kSignerNotAccepted, and the next statement logs "Success!" anyway. The returned value is right in both places, but the log contradicts it. Someone who reads the log to find out why a file gives 0 sees a success for the very signature that caused the refusal.

I make each "Success!" depend on the comparison with kSignatureTrusted, and I log a separate text at the same level for a signer that is not accepted. Simply dropping "Success!" on refusal would be smaller, but the log would then not say that the signature itself verified, and that is what separates this case from a failed verification. Moving "Success!" in front of CheckSigner would keep the contradiction. CheckSigner probably leads to an error line of its own about the name, so kLogDev is enough for the new text.

Take accepted as {L"Maker"} and a verified primary signed by L"Other", with no secondaries. Today result is 0 and the log has "Success!\n"; afterwards result is still 0 and the log has "Verified, but the signer is not accepted\n". With a primary signed by L"Maker" and one verified secondary signed by L"Other", the primary keeps its "Success!\n", the secondary gets the new text, and the result is 0 as before.

The control flow must not move: a refused primary still lets the secondaries be checked, and an accepted secondary must not restore the result. For that reason the accepted branch in the loop only logs and never assigns result. A test should capture the kLogDev lines for a refused primary and for a refused secondary, expect the new text in place of "Success!", and pin the returned 0. It should also check that accepted signers still log "Success!". I still have to check that no existing test expects the old text for a refused signer.

@@ -50,7 +50,12 @@
   // A refused primary signer does not end the check: the secondaries are still verified and
   // logged, while the result stays 0.
   i32 result = CheckSigner(primary, accepted);
-  ZEL_LOG(kLogDev, "Success!\n");
+  // Verified and accepted are two answers: only both together are logged as a success.
+  if (result == kSignatureTrusted) {
+    ZEL_LOG(kLogDev, "Success!\n");
+  } else {
+    ZEL_LOG(kLogDev, "Verified, but the signer is not accepted\n");
+  }
   ZEL_LOG(kLogDev, "Found %d secondary signatures\n", static_cast<int>(primary.secondaryCount));
 
   for (u32 index = 1; index <= primary.secondaryCount; ++index) {
@@ -69,8 +74,12 @@
       break;
     }
     // One refused signer is enough, and a later accepted one does not restore the result.
-    if (CheckSigner(secondary, accepted) != kSignatureTrusted) result = kSignerNotAccepted;
-    ZEL_LOG(kLogDev, "Success!");
+    if (CheckSigner(secondary, accepted) == kSignatureTrusted) {
+      ZEL_LOG(kLogDev, "Success!");
+    } else {
+      result = kSignerNotAccepted;
+      ZEL_LOG(kLogDev, "Verified, but the signer is not accepted");
+    }
   }
   return result;
 }
